The calibration tests use calibration data that can hide mistakes. In the refusal test the responses are freshly created, so applying one by mistake would leave the block as it was, and the block is compared only once, after the last refusal. In the reference test every calibration phase is 1, so taking the phase from the wrong bin would go unnoticed. The tests should use calibrations whose effect shows, confirm the block is untouched after each refusal, check that each bin uses its own gain and phase, and confirm that calibrating with the inverted response restores the block.

The refusal test is weaker than it looks. It calls Create on shorter and calibration and never gives them values. A fresh block in this program has magnitudes of 1.0 and phases of 0.0, so both are identity responses. Dividing by 1.0 and subtracting 0.0 changes nothing, so a DoCal that altered the bins first and returned false afterwards could still pass the final comparison with before.

The numbers make this concrete. The block holds magnitude 12 and phase 5 in all eight bins. If DoCal wrongly worked through the first four bins with shorter before refusing, those bins would stay at 12 and 5 under the present setup. With gains of 2 and phases of 10 in the response, the same mistake would leave 6 and -5 there, and the comparison would fail. I therefore keep the asserted Create calls and fill the responses with those values through Fill, which takes a null time source.

The position of the comparison matters too. There is one snapshot check after five refusals, so a failure says that something changed the block but not which call did it. I want each refusal to be judged on its return value and on the block's contents together. A small local lambda does that: it is true only when DoCal returns false and the block still equals before. Each case stays a single line, and the failing expression names the case. The alternative is to repeat the snapshot comparison after every call, which doubles the lines without saying more.

The size cases also cover only one side. The 4-bin response and the empty block both have fewer bins than the block, so a check that only rejected calibrations that are too short would pass. DoCal promises to refuse a calibration of another size, so I add a 16-bin response. After all the refusals I also apply the 8-bin calibration without a reference and expect magnitude 6 and phase -5. This shows that the calibration used in the refused calls is acceptable in itself and does change the block, so the earlier comparisons mean something.

The reference test has a similar blind spot for phases. Its gains run from 1 to 8, so a wrong bin in the magnitude shows, but every calibration phase is 1. For 1000 Hz the reference is bin 1, and code that subtracted the phase of the reference bin everywhere would get 5 - 1 = 4 in every bin, exactly what the test expects now. With phases 1 to 8 that mistake gives 3 in every bin, while the right result is 4 - k: 4 at k = 0, 3 at k = 1, and down to -3 at k = 7. The comment there states the single phase of 4, so it has to change with the data. I also put the bin number into both failure messages, because the expected phase now depends on it.

The same property deserves a direct case without a reference, where no normalisation factor takes part. I choose magnitudes 3, 6, 12, 24 against gains 1, 2, 4, 8, and phases 15, 25, 35, 45 against 10, 20, 30, 40. Every bin must then come out at magnitude 3 and phase 5, and a shifted or shared bin would break that flat result. The time samples are part of the snapshot and must stay 1, 2, 3, 4.

The last gap is that calibration and inversion are not tested together. Inverting a response turns its gains into reciprocals and negates its phases, so dividing by the inverted response should cancel the earlier division. For a bin with magnitude 5, phase -25, gain 2 and calibration phase 20, the first DoCal gives 2.5 and -45, and the second, with gain 0.5 and phase -20, gives 5 and -25 again. A response has to invert every bin for this to work, so the top bin matters as much as the first one.

Exact comparison needs some care in the new cases. The gains in both new tests are powers of two, so the quotients and reciprocals are exact and comparing whole snapshots with EXPECT_EQ is safe. In the reference test the magnitudes involve divisions by 3 or 7, so they keep EXPECT_DOUBLE_EQ, while the phases are small integers and can be compared exactly.

I keep all phases well inside 180 degrees, because how DoCal treats a difference beyond that range is a separate question that still has to be checked. I also leave zero gains out of the inversion, since their reciprocal is a convention these tests should not settle by accident. Only the tests change, and the behaviour they pin is what DoCal and Invert already promise.

@@ -24,41 +24,62 @@
     EXPECT_EQ(Snapshot(block), (CBlockSnapshot{V{1, 2, 3, 4}, V{1, 2, 3, 4}, V{-10, 0, 10, -180}}));
 }
 
+// The calibration differs from bin to bin. Only when each bin is divided by its own gain and loses
+// its own phase does the result come out flat, at 3 and 5 degrees.
+TEST(DoCal, TakesGainAndPhaseFromTheSameBinOfTheCalibration) {
+    CDSPFFTData block, calibration;
+    MakeBlock(block, 1, 8000.0, {1, 2, 3, 4}, {3, 6, 12, 24}, {15, 25, 35, 45});
+    MakeBlock(calibration, 2, 8000.0, {}, {1, 2, 4, 8}, {10, 20, 30, 40});
+    EXPECT_TRUE(block.DoCal(calibration, 0.0));
+    EXPECT_EQ(Snapshot(block), (CBlockSnapshot{V{1, 2, 3, 4}, V(4, 3.0), V(4, 5.0)}));
+}
+
 // 8 bins at 8000 samples per second (1000 Hz per bin), calibration gains 1, 2, ..., 8: the result
 // is normalised to the bin the reference frequency truncates to.
 TEST(DoCal, ReferenceNormalisesToTheTruncatedBin) {
     // Traced for 2900 Hz: 2900 / 1000 = 2.9 truncates to bin 2, where the calibration gain is 3,
     // so bin k becomes 12 × 3 / (k + 1), for example 36 at k = 0. 999 Hz truncates to bin 0
-    // instead of rounding to 1. Every phase is 5 − 1 = 4.
+    // instead of rounding to 1. The calibration phases are 1, 2, ..., 8 as well, and the reference
+    // does not affect them, so bin k ends at the phase 5 − (k + 1) = 4 − k.
     for (const auto& [frequency, bin] :
          {std::pair{1000.0, 1}, {2900.0, 2}, {999.0, 0}, {7999.0, 7}}) {
         CDSPFFTData block, calibration;
         MakeBlock(block, 1, 8000.0, {}, V(8, 12.0), V(8, 5.0));
-        MakeBlock(calibration, 2, 8000.0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, V(8, 1.0));
+        MakeBlock(calibration, 2, 8000.0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_TRUE(block.DoCal(calibration, frequency));
         for (int k = 0; k < 8; ++k) {
             EXPECT_DOUBLE_EQ(block.GetFreqObj()->GetDataPointer()[k], 12.0 * (bin + 1) / (k + 1))
-                << frequency;
-            EXPECT_EQ(block.GetPhaseObj()->GetDataPointer()[k], 4.0);
+                << frequency << " Hz, bin " << k;
+            EXPECT_EQ(block.GetPhaseObj()->GetDataPointer()[k], 4.0 - k)
+                << frequency << " Hz, bin " << k;
         }
     }
 }
 
-// Every refusal is checked against one snapshot taken before any of them. The cases are a 4-bin
-// calibration, an empty block, 8000 Hz (bin 8), a negative frequency and a NaN frequency, and each
-// must leave the block as it was.
+// Each refusal must leave the block as it was. The responses get gain 2 and phase 10, because a
+// fresh one (gain 1, phase 0) would change nothing even if it were applied. The last call shows
+// that the 8-bin calibration does change the block once it is accepted.
 TEST(DoCal, RefusesMismatchedCalibrationAndReferenceOutsideIt) {
-    CDSPFFTData block, shorter, calibration;
+    CDSPFFTData block, shorter, longer, calibration;
     MakeBlock(block, 1, 8000.0, {}, V(8, 12.0), V(8, 5.0));
     const CBlockSnapshot before = Snapshot(block);
     ASSERT_TRUE(shorter.Create(2, 4, 8000.0));
+    ASSERT_TRUE(longer.Create(2, 16, 8000.0));
     ASSERT_TRUE(calibration.Create(2, 8, 8000.0));
-    EXPECT_FALSE(block.DoCal(shorter, 0.0));
-    EXPECT_FALSE(block.DoCal(CDSPFFTData(), 0.0));
-    EXPECT_FALSE(block.DoCal(calibration, 8000.0)); // bin 8 of 0..7
-    EXPECT_FALSE(block.DoCal(calibration, -1.0));
-    EXPECT_FALSE(block.DoCal(calibration, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(Snapshot(block), before);
+    const V gains(16, 2.0), phases(16, 10.0);
+    for (CDSPFFTData* response : {&shorter, &longer, &calibration})
+        response->Fill(response->GetSize(), nullptr, gains.data(), phases.data());
+    const auto refuses = [&](const CDSPFFTData& response, double frequency) {
+        return !block.DoCal(response, frequency) && Snapshot(block) == before;
+    };
+    EXPECT_TRUE(refuses(shorter, 0.0));
+    EXPECT_TRUE(refuses(longer, 0.0));
+    EXPECT_TRUE(refuses(CDSPFFTData(), 0.0));
+    EXPECT_TRUE(refuses(calibration, 8000.0)); // bin 8 of 0..7
+    EXPECT_TRUE(refuses(calibration, -1.0));
+    EXPECT_TRUE(refuses(calibration, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(block.DoCal(calibration, 0.0));
+    EXPECT_EQ(Snapshot(block), (CBlockSnapshot{before.time, V(8, 6.0), V(8, -5.0)}));
 }
 
 // In a type 1 block of eight bins, only bins 0 to 4 (up to N/2) have their gain inverted, so 10
@@ -80,4 +101,17 @@
     EXPECT_EQ(CDSPFFTData().Invert(), 0);
 }
 
+// Calibrating by a response and then by its inverse restores the block. The gains are powers of
+// two, so the values come back exactly.
+TEST(Invert, OfTheCalibrationUndoesDoCal) {
+    CDSPFFTData block, calibration;
+    MakeBlock(block, 1, 8000.0, {1, 2, 3, 4}, {3, 5, 7, 9}, {15, -25, 35, -45});
+    MakeBlock(calibration, 2, 8000.0, {}, {1, 2, 4, 8}, {10, 20, -30, 40});
+    const CBlockSnapshot before = Snapshot(block);
+    EXPECT_TRUE(block.DoCal(calibration, 0.0));
+    EXPECT_EQ(calibration.Invert(), 4);
+    EXPECT_TRUE(block.DoCal(calibration, 0.0));
+    EXPECT_EQ(Snapshot(block), before);
+}
+
 } // namespace
